The two tables this file derives at compile time, the key-bit images and the key flips, rest on claims made only in comments. The one claim the build verifies about them is that parity bits have no image. A slip in the field layout, in the overlap of images or in the round pattern of the flips would compile cleanly and give wrong schedules or wrong output. We want the build to fail, with a message saying which property broke, when either derived table stops matching those claims. Run-time results and the public interface must stay as they are.

Both constant tables here are derived from the DES tables at compile time, and correctness depends on properties that the code only describes. The comment above KeyBitImages says the schedule of any key is the OR of the images of its set bits, because derivation only moves bits. The comment above KeyFlips says the output is exact after eight updates of each half. The only static_assert beside them states that PC1 never selects a parity bit, which says nothing about where the other key bits land.

The regrouping into schedule fields is done by cook_subkeys, which consists of eight shifts and masks. That is the sort of expression where a constant can be off by one and still look right. Suppose its first term used a << 7 instead of a << 6. Bit 0 of a round key, which is 0x800000 in a, would move to bit 30 and be removed by the mask 0x3f000000, although it belongs at bit 29. The parity assertion would still hold, so today the file would compile and only the computed schedules would be wrong.

I want two properties of the images, because neither implies the other. The first is that each round-key bit lands in the field the layout assigns to it. The second is that, within each schedule word, no two key bits share a position and together they fill exactly the four six-bit fields, which is the value 0x3f3f3f3f.

The a << 7 slip shows why the second property is not enough alone. The shifted value still fills bits 29 to 24 of the even word, taken from the neighbouring round-key bits, so the union remains 0x3f3f3f3f and no two images overlap. The first property catches it at once. For the first round key, bit 0 comes from key bit 9, since pc2_table[0] is 13, the rotation makes it 14 and pc1_table[14] is 9. The image of key bit 9 must therefore have bit 29 set in the even word of that round, and under the slip it does not.

The reverse case shows why the first property is not enough either. If the last mask of the even word were 0x7f instead of 0x3f, every round-key bit would still reach its proper place, but bit 35 of the round key would also appear at bit 6. The union for that word becomes 0x3f3f3f7f, which differs from 0x3f3f3f3f, so the second check rejects it. With the present masks the union is 0x3f3f3f3f and both checks hold.

For the layout check I compute the expected position directly from the index. Group j / 6 goes to the even word when it is even and to the odd word otherwise, its field starts at 24 - 8 * (group / 2), and the first bit of the group is the highest of six. Calling cook_subkeys again in the check would only compare the function with itself. The round's pair still comes from pair_for_round, because this check is about the fields inside a pair and not about round order.

The flips carry a different kind of risk. The condition r % 4 == 1 || r % 4 == 2 is a closed form of a process: each round reads one half and folds S-box outputs into the other, and some of those outputs arrive complemented. I prefer to keep the closed form, since it is short and the comment explains it, and to verify it by running that process on the complements alone. Replacing the formula with the simulation would leave nothing independent to compare against.

The simulation keeps one boolean per plane for each half. In round 0 the half being read has had no update, so no flip is expected. In round 1 the other half has been updated once, so exactly the planes fed by a complemented output need a flip. Round 2 reads the first half after its single update and needs the same flips. Round 3 reads a half that has been updated twice, so the complements have cancelled. This is the r % 4 pattern, and it repeats for all sixteen rounds.

Take a plane whose S-box output is complemented, and suppose someone writes the condition as r % 4 == 2 || r % 4 == 3. Today that compiles, and the transform reads uncorrected inputs in round 1. With the simulation, round 1 finds flip false where the plane is complemented, and the build stops. After the last round the check also requires that no plane in either half is still complemented, which is the claim that the output is exact.

Both make_key_flips and the simulation need to know whether a given plane receives a complemented output. I move that lookup through p_table and circuits::complemented_outputs into a small constexpr helper that takes the plane, so the bit order 3 - output % 4 is written once. The value stored in flip[r][e] stays the same, because the helper evaluates the same expression for the plane that e_table gives.

Nothing changes at run time. The new checks are evaluated only inside static_assert, no signature is touched, and the contents of both tables are unchanged. The compile-time cost is small: the largest loop visits 32 words times 64 key bits, which should be well within the usual constexpr evaluation limits.

The assertions act as the test, since every build evaluates them. Each should have its own message, so that a failure says whether the field layout, the overlap of the images or the flips are at fault. They do not prove that the standard's tables were typed correctly, because an exchange of two entries in pc1_table would satisfy all of them. That remains the job of known-answer tests, and I still have to check that both directions are covered there.

@@ -1,6 +1,7 @@
 // Key handling for runs on the bitsliced transform, in baseline code and free of secret-dependent
 // branches and addresses: every key bit is read at a fixed place, and what it contributes is
-// selected by a mask made from it, never by indexing with it.
+// selected by a mask made from it, never by indexing with it. The tables this rests on are derived
+// at compile time, and what they must satisfy is asserted next to each.
 #include "bitslice_keys.hpp"
 
 #include <cstring>
@@ -14,9 +15,14 @@
 
 constexpr std::size_t rounds = 16;
 constexpr std::size_t round_key_bits = 48;
+constexpr std::size_t planes_per_half = 32;
+
+// The bits of a schedule word that its four six-bit fields occupy.
+constexpr std::uint32_t schedule_field_bits = 0x3f3f3f3fU;
 
 // What each key bit, set alone, puts into the decryption schedule: the schedule of any key is
-// the OR of the images of its set bits, since derivation only moves bits.
+// the OR of the images of its set bits, since derivation only moves bits: each round-key bit
+// lands in its own place of its field, and no two images meet (both asserted below).
 struct KeyBitImages {
   alignas(16) std::uint32_t word[64][schedule_words];
 };
@@ -49,6 +55,41 @@
 }
 static_assert(parity_bits_have_no_image(), "PC1 never selects a parity bit");
 
+// The place of each round-key bit, worked out from the layout itself and not from the shifts of
+// cook_subkeys: groups alternate between the even and the odd element, highest field first.
+constexpr bool images_follow_the_layout() {
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (std::size_t j = 0; j < round_key_bits; ++j) {
+      const std::size_t group = j / 6; // of S-box group + 1
+      const std::size_t shift = 24 - 8 * (group / 2) + (5 - j % 6);
+      const std::size_t word = 2 * pair_for_round(r, true) + group % 2;
+      const std::uint32_t image = key_bit_images.word[round_key_sources.key_bit[r][j]][word];
+      if (((image >> shift) & 1U) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(images_follow_the_layout(), "a round-key bit misses its place in the schedule");
+
+constexpr bool images_tile_the_schedule() {
+  for (std::size_t w = 0; w < schedule_words; ++w) {
+    std::uint32_t taken = 0;
+    for (const auto& image : key_bit_images.word) {
+      if ((taken & image[w]) != 0) {
+        return false;
+      }
+      taken |= image[w];
+    }
+    if (taken != schedule_field_bits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(images_tile_the_schedule(), "key-bit images overlap or do not fill the fields");
+
 // The S-box circuits return some outputs complemented, and the planes those fold into are left
 // so: after an odd number of updates a plane holds its complement, which with the halves updated
 // in turn is the case in the rounds run second and third of every four. A round there takes
@@ -58,20 +99,51 @@
   bool flip[rounds][round_key_bits];
 };
 
+// Whether what a round folds into this plane arrives complemented.
+constexpr bool folds_in_complemented(unsigned plane) {
+  const unsigned output = p_table[plane]; // the S-box output P moves to that bit
+  return ((circuits::complemented_outputs[output / 4] >> (3 - output % 4)) & 1U) != 0;
+}
+
 constexpr KeyFlips make_key_flips() {
   KeyFlips t{};
   for (std::size_t r = 0; r < rounds; ++r) {
     for (std::size_t e = 0; e < round_key_bits; ++e) {
-      const unsigned plane = e_table[e];     // the bit of R that E takes here
-      const unsigned output = p_table[plane]; // the S-box output P moves to that bit
-      const bool complemented =
-          ((circuits::complemented_outputs[output / 4] >> (3 - output % 4)) & 1U) != 0;
-      t.flip[r][e] = complemented && (r % 4 == 1 || r % 4 == 2);
+      const unsigned plane = e_table[e]; // the bit of R that E takes here
+      t.flip[r][e] = folds_in_complemented(plane) && (r % 4 == 1 || r % 4 == 2);
     }
   }
   return t;
 }
 constexpr KeyFlips key_flips = make_key_flips();
+
+// Runs the sixteen rounds on the complements alone: each round reads one half and folds into the
+// other. The flips must match the planes being read, and the last round must leave none
+// complemented.
+constexpr bool key_flips_follow_the_planes() {
+  bool complemented[2][planes_per_half] = {};
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const auto& source = complemented[r % 2];
+    auto& target = complemented[1 - r % 2];
+    for (std::size_t e = 0; e < round_key_bits; ++e) {
+      if (key_flips.flip[r][e] != source[e_table[e]]) {
+        return false;
+      }
+    }
+    for (unsigned plane = 0; plane < planes_per_half; ++plane) {
+      target[plane] = target[plane] != folds_in_complemented(plane);
+    }
+  }
+  for (const auto& half : complemented) {
+    for (bool left_over : half) {
+      if (left_over) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(key_flips_follow_the_planes(), "key flips do not cancel the complemented planes");
 
 constexpr std::uint64_t bit_mask(const unsigned char* key, unsigned b) {
   return 0 - static_cast<std::uint64_t>((key[b / 8] >> (7 - b % 8)) & 1U);
